The list box tests mostly check what the cells show, and they say little about what it costs to get there. A rebuild makes the cells and their item widgets, so an extra one on a long list is wasted work that these tests would mostly let through. Please have the tests pin how often the list box rebuilds when a long list arrives, shrinks or is cleared, when the selection moves, and when a change is ignored. They should also check that item widgets are not made twice and that replaced cells go away, and give us a measurement of one long rebuild.

The expensive operation behind these tests is the rebuild in NListBox. Whenever the count of its collection changes, it creates its cells again, asks for an item widget for each one and schedules the old cells for deletion. That cost grows with the length of the list, so the number of rebuilds matters as much as the speed of one.

The present checks are mostly about results. selectionHighlightsOneCell reads colours and the selected item, and delegatesMakeTheItemWidgets reads the text of one label. Neither notices whether the list box did the work once or several times. The checks in countChangesRebuildAndDeselect do count starts, but with a handful of entries and for just two cases, one added entry and a new orientation.

This file holds tests and no production path, so I cannot make the rebuild itself faster here. What I can do is fix the amount of work in checks and add a measurement, so that a later optimisation has something to compare against and a regression is caught. Every new check has to hold for the list box as it is now.

Selection is the clearest example. Suppose setSelectedIndex(1) first rebuilt three cells and then highlighted the new cell 1. The present lines call list.cells() afresh for each colour, so they would see HighlightColor and pass. With the new lines, starts.count() would be 1 or more instead of 0, and list.cells() would no longer equal the list taken beforehand. Selecting index 1 and then deselecting with 7 must leave both unchanged.

The delegate has a similar blind spot. If the list box asked the handler twice for each entry and threw away one of the widgets, the label in cell 1 would still read "1" and the present check would pass. The new counter made would be 4 for two entries, where the new check expects 2. It is compared again after setSelectedIndex(1), because moving the highlight gives no reason to make widgets.

For filling the list, I use 200 entries, held in LongList. Passing them to add as one QList should give one rebuild, hence one internalRebuildStart and one internalRebuildEnd, and 200 cells. If the collection announced its count once per object instead, there would be 200 starts, and the cells created along the way would add up to 1 + 2 + ... + 200, which is 20100. That quadratic growth is what the check is there to prevent.

The same test then removes the entry at index 199 and clears the collection. Each is one change of count, so the starts go to 2 and then 3, and the cells go to 199 and then to none. I compare the ends again only after the clear, which is enough to show that each rebuild that began also finished.

In collectionAnnouncesEveryChange the list add is already shown to send one collectionChanged. The list box, however, reacts to the change of count, so I also compare counted.count() with 1 straight after the add of three objects. A failure then points at the collection and not at the widget built on top of it.

Changes that the collection ignores deserve their own test. A single null passed to add or insertAt, an index past the end and an object that is not in the collection all leave the count alone. A rebuild there would be wasted work, and it would also drop the selection, since the selection does not survive a rebuild. With two entries and index 1 selected, the four ignored calls must leave 0 starts, the same cells and index 1.

Old cells are scheduled for deletion and not deleted at once. If that step were lost, each rebuild would leave its widgets behind and the list box would grow with every change. I keep a QPointer to each of the three original cells, add a fourth entry and use QTRY_VERIFY, because the deletion needs a turn of the event loop. Checking immediately after the add would contradict the way the cells are retired.

For the measurement I use QBENCHMARK, which Qt Test already provides. The loop calls rebuild, a public slot, and then delivers the deferred deletions with QCoreApplication::sendPostedEvents. Disposing of the old cells is part of what a rebuild costs, and without that call they would pile up between iterations and distort the later ones. The handler returns a QLabel, so the measurement includes item widgets.

I considered failing the test above some time limit and decided against it. The figure depends on the machine, the platform plugin and the build type, so a limit would be either loose or flaky. The counts are deterministic and serve as the regression checks, while the benchmark only reports. I also leave out any check that adding objects one by one gives one rebuild per object, because that would stand in the way of merging such rebuilds later.

The long lists need different ownership. The comments in objects say that the callers pass the test object as parent, and with 200 objects per run, and several runs for a benchmark, those would stay alive until the test object goes. The new tests therefore use a local QObject named owner, declared before the NListBox so that the entries outlive it. Those comments have to be corrected, because they would otherwise become false.

No existing check is weakened, and the new cases need only two more Qt headers, for QCoreApplication and QPointer. The opening comment of the file also gets a sentence saying that the tests count the work as well as the result, so the spies on internalRebuildStart do not look accidental. One thing to confirm when running is that the benchmark stays short enough for the ordinary test run; with 200 plain labels in a list box that is never shown, it probably does.

@@ -3,7 +3,8 @@
  * changes, NListBox rebuilds one ClickableWidget cell per non-null entry from them, and clicks on
  * a cell come back as a selected index. Indexes refer to the collection and not to the cells, so
  * the two differ once the collection holds a null. The theme is shared by the whole process, which
- * is why it is reset after each test.
+ * is why it is reset after each test. A rebuild is the expensive step, so the tests also count how
+ * often one runs and how many item widgets it makes, and rebuildOfALongList measures one.
  */
 #include "dormant/observablecollection.h"
 #include "dormant/ui/clickablewidget.h"
@@ -11,7 +12,9 @@
 #include "pipelineui/viewtestmain.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,13 +28,17 @@
     return widget->palette().color(QPalette::Window);
 }
 
-// Objects named "0", "1", ... that die with the test's parent.
+// Enough entries that needless rebuilds would dominate the time it takes to fill a list box.
+constexpr int LongList = 200;
+
+// Objects named "0", "1", ... that die with the given parent.
 QList<QObject*> objects(int n, QObject* parent)
 {
     QList<QObject*> list;
+    list.reserve(n);
     for (int i = 0; i < n; ++i) {
-        // The callers pass the test object as parent, so these objects outlive the list boxes and
-        // collections that merely point to them.
+        // The callers pass the test object as parent, or a local owner declared before the list
+        // box, so these objects outlive the list boxes and collections that merely point to them.
         auto* object = new QObject(parent);
         object->setObjectName(QString::number(i));
         list.append(object);
@@ -67,6 +74,9 @@
         // the second the removed ones.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.last().at(0).value<QList<QObject*>>(), three);
+        // The count is announced once as well, not once per object. The list box rebuilds on this
+        // signal, so each further one would cost it a whole rebuild.
+        QCOMPARE(counted.count(), 1);
         // An index past the end and an object that is not in the collection are both ignored
         // silently.
         collection.removeAt(5);
@@ -96,6 +106,8 @@
         list.getItems()->add(objects(3, this));
         QSignalSpy selected(&list, &NListBox::anythingSelected);
         QSignalSpy item(&list, &NListBox::changedSelectedItem);
+        QSignalSpy starts(&list, &NListBox::internalRebuildStart);
+        const QList<ClickableWidget*> cells = list.cells();
         list.setSelectedIndex(1);
         QCOMPARE(background(list.cells().at(1)), ClickableWidget::HighlightColor);
         QCOMPARE(ClickableWidget::HighlightColor, QColor(0x33, 0x99, 0xFF));
@@ -109,6 +121,10 @@
         QCOMPARE(selected.last().first().toBool(), false);
         QVERIFY(!item.last().first().value<QObject*>());
         QCOMPARE(background(list.cells().at(1)), QColor(Qt::transparent));
+        // Selecting and deselecting only recolour the cells. The cells are the ones from before,
+        // and no rebuild ran.
+        QCOMPARE(starts.count(), 0);
+        QVERIFY(list.cells() == cells);
     }
 
     void countChangesRebuildAndDeselect()
@@ -132,6 +148,84 @@
         QCOMPARE(starts.count(), 2);
     }
 
+    void aLongListCostsOneRebuild()
+    {
+        // Declared before the list box, so the entries are still there when it is destroyed.
+        QObject owner;
+        const QList<QObject*> many = objects(LongList, &owner);
+        NListBox list;
+        QSignalSpy starts(&list, &NListBox::internalRebuildStart);
+        QSignalSpy ends(&list, &NListBox::internalRebuildEnd);
+        // With one rebuild per object the number of cells made would grow with the square of the
+        // length of the list.
+        list.getItems()->add(many);
+        QCOMPARE(starts.count(), 1);
+        QCOMPARE(ends.count(), 1);
+        QCOMPARE(list.cells().size(), LongList);
+        // Taking one entry out is one change of count, and so is taking out all the others.
+        list.getItems()->removeAt(LongList - 1);
+        QCOMPARE(starts.count(), 2);
+        QCOMPARE(list.cells().size(), LongList - 1);
+        list.getItems()->clear();
+        QCOMPARE(starts.count(), 3);
+        QCOMPARE(ends.count(), 3);
+        QVERIFY(list.cells().isEmpty());
+    }
+
+    void ignoredChangesDoNotRebuild()
+    {
+        QObject owner;
+        NListBox list;
+        list.getItems()->add(objects(2, &owner));
+        list.setSelectedIndex(1);
+        const QList<ClickableWidget*> cells = list.cells();
+        QSignalSpy starts(&list, &NListBox::internalRebuildStart);
+        // The collection ignores each of these calls, so the list box has nothing to do.
+        list.getItems()->add(static_cast<QObject*>(nullptr));
+        list.getItems()->insertAt(nullptr, 0);
+        list.getItems()->removeAt(5);
+        list.getItems()->remove(this);
+        QCOMPARE(starts.count(), 0);
+        QVERIFY(list.cells() == cells);
+        // A rebuild would have dropped the selection too.
+        QCOMPARE(list.getSelectedIndex(), 1);
+    }
+
+    void aRebuildDeletesTheOldCells()
+    {
+        QObject owner;
+        NListBox list;
+        list.getItems()->add(objects(3, &owner));
+        const QList<ClickableWidget*> cells = list.cells();
+        QList<QPointer<ClickableWidget>> retired;
+        for (ClickableWidget* cell : cells)
+            retired.append(QPointer<ClickableWidget>(cell));
+        QCOMPARE(retired.size(), 3);
+        list.getItems()->add(new QObject(&owner));
+        // The old cells are only scheduled for deletion, so they go in a later turn of the event
+        // loop. If they stayed, every rebuild would leave its widgets behind.
+        for (const QPointer<ClickableWidget>& cell : retired)
+            QTRY_VERIFY(cell.isNull());
+        QCOMPARE(list.cells().size(), 4);
+    }
+
+    void rebuildOfALongList()
+    {
+        QObject owner;
+        NListBox list;
+        connect(&list, &NListBox::itemCreateDelegate, this,
+                [](QObject* data) -> QWidget* { return new QLabel(data->objectName()); });
+        list.getItems()->add(objects(LongList, &owner));
+        // Reports a time but sets no limit, since the time depends on the machine.
+        QBENCHMARK {
+            list.rebuild();
+            // Deleting the old cells is part of the cost. Without this they would also pile up
+            // from one iteration to the next.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        QCOMPARE(list.cells().size(), LongList);
+    }
+
     void delegatesMakeTheItemWidgets()
     {
         NListBox empty;
@@ -140,13 +234,20 @@
         QVERIFY(empty.cells().first()->findChildren<QWidget*>().isEmpty());
 
         NListBox list;
+        int made = 0;
         // The signal returns a value: with a direct connection the emitter receives the widget the
         // slot made. The connection is made before the items are added because the cells are built
         // on arrival.
-        connect(&list, &NListBox::itemCreateDelegate, this,
-                [](QObject* data) -> QWidget* { return new QLabel(data->objectName()); });
+        connect(&list, &NListBox::itemCreateDelegate, this, [&made](QObject* data) -> QWidget* {
+            ++made;
+            return new QLabel(data->objectName());
+        });
         list.getItems()->add(objects(2, this));
         QCOMPARE(list.cells().at(1)->findChild<QLabel*>()->text(), QString("1"));
+        // The slot is asked once for each entry, and moving the selection does not ask it again.
+        QCOMPARE(made, 2);
+        list.setSelectedIndex(1);
+        QCOMPARE(made, 2);
     }
 
     void nullEntriesLeaveAGapAndClicksSelectTheRightItem()
